The tests that hold the AVX2 row kernels to their SSE2 twins say nothing about the XRGB8888 weighted blend, although it has a wider form too. A lane that misreads a large weight there would go unnoticed. Check that both forms of that blend return the expected pixel counts and leave identical destination words, for weights from 0 to 65025 and rows with leftover pixels.

The opening comment promises the AVX2 row kernels against their SSE2 twins, but its description fits a kernel with a parameter, flips and a key, and the test above the end of the namespace runs ExpectSameDeltaRows. WeightedBlendRowXrgb also exists in both vorna::avx2 and vorna::sse2. It takes a separate weight for each pixel, 8 pixels per step in the wide form and 4 in the narrow one. The two are meant to give the same bytes, and that promise deserves a direct check here.

I choose the weighted blend because its contract is precise: weights run from 0 to 65025, and 0 keeps the destination word. The upper half of that range is the interesting part. As a signed 16-bit value, 32768 reads as -32768 and 65025 as -511, so a lane that treats a weight as signed goes wrong only above 32767. Purely uniform weights would seldom hit the exact borders, so one weight in four comes from a short list of 0, 1, 0x7FFF, 0x8000, 65024 and 65025. The rest are drawn from the whole range. The source and destination words have random fourth bytes, because this blend works on the whole word.

Stretching the delta helper over this kernel would not work well: the pixel size, the step and the arguments all differ, and there is no flip, key or Transparency to loop over. A separate test with two small generators is easier to read. Comparing against expected words computed in the test would mean a second copy of the blend arithmetic. The comment already says that the SSE2 forms are held to the reference model elsewhere, so comparing with the twin is enough.

The wide form runs on the full row, and the narrow form then runs on exactly the number of pixels that the wide form reports. For a count of 17, the wide form should return 16 and the narrow form, given 16, should return 16 as well. The generator allocates count + 1 words, so words 16 and 17 must still hold their starting values in both rows, and comparing the complete vectors also catches a wide write into them. For a count of 7 both forms should return 0 and leave their rows alone. Today neither input reaches this kernel from the delta test. The returned counts are asserted before the rows are compared, so a wrong count is not mistaken for a wrong colour.

Several rounds per row length put different weights next to each other within one vector, and the fixed seed keeps a failure repeatable. The new case skips on a processor without AVX2, as the delta test does. The opening comment has to change as well, since parameters, flips and the key do not apply to the weighted blend. It should say which inputs belong to which kernel.

@@ -1,7 +1,8 @@
 // The AVX2 row kernels against their SSE2 twins (themselves held to the reference model by the
-// differential test): the same destination bytes for every parameter the tables treat apart, both
-// flips, with and without the key, over row lengths around the vector widths. Only on processors with
-// AVX2, the only ones that run the wider forms.
+// differential test): the same destination bytes over row lengths around the vector widths. The RGB565
+// delta rows run for every parameter the tables treat apart, both flips, with and without the key; the
+// XRGB8888 weighted blend runs with weights from their whole range. Only on processors with AVX2, the
+// only ones that run the wider forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,4 +61,49 @@
     ExpectSameDeltaRows<true>(rng);
 }
 
+// Random words, the fourth byte included, with all-clear and all-set ones among them.
+std::vector<std::uint32_t> RandomWords(std::mt19937& rng, int count) {
+    constexpr std::uint32_t kEnds[] = {0x00000000, 0xFFFFFFFF};
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 1);
+    for (auto& word : row) {
+        word = rng() % 4 == 0 ? kEnds[rng() % std::size(kEnds)] : static_cast<std::uint32_t>(rng());
+    }
+    return row;
+}
+
+// Random blend weights, with the ends of their range and of the signed 16-bit range among them.
+std::vector<std::uint32_t> RandomWeights(std::mt19937& rng, int count) {
+    constexpr std::uint32_t kMaxWeight = 65025;
+    constexpr std::uint32_t kEnds[] = {0, 1, 0x7FFF, 0x8000, kMaxWeight - 1, kMaxWeight};
+    std::vector<std::uint32_t> weights(static_cast<std::size_t>(count) + 1);
+    for (auto& weight : weights) {
+        weight = rng() % 4 == 0 ? kEnds[rng() % std::size(kEnds)]
+                                : static_cast<std::uint32_t>(rng() % (kMaxWeight + 1));
+    }
+    return weights;
+}
+
+TEST(WideRowKernels, WeightedBlendRowMatchesTheSse2Form) {
+    if (!vorna::WideRowKernels()) GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 rng(18);
+    for (int round = 0; round < 16; ++round) {
+        for (const int count : kCounts) {
+            const std::vector<std::uint32_t> source = RandomWords(rng, count);
+            const std::vector<std::uint32_t> weights = RandomWeights(rng, count);
+            std::vector<std::uint32_t> narrow = RandomWords(rng, count);
+            std::vector<std::uint32_t> wide = narrow;
+            auto* const narrowBytes = reinterpret_cast<std::uint8_t*>(narrow.data());
+            auto* const wideBytes = reinterpret_cast<std::uint8_t*>(wide.data());
+            const auto* const sourceBytes = reinterpret_cast<const std::uint8_t*>(source.data());
+            const int wideDone =
+                vorna::avx2::WeightedBlendRowXrgb(wideBytes, sourceBytes, weights.data(), count);
+            const int narrowDone =
+                vorna::sse2::WeightedBlendRowXrgb(narrowBytes, sourceBytes, weights.data(), wideDone);
+            ASSERT_EQ(wideDone, count / 8 * 8);
+            ASSERT_EQ(narrowDone, wideDone);
+            EXPECT_EQ(wide, narrow) << "round " << round << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
